The screen fade tests take part of what they expect from the fade they are testing. The clamp checks read the direction and the target of each channel from the fade, so a channel that stands still when it should move goes unnoticed until the last update, and a channel that should hold its value is not checked during the fade. The freeze test likewise reads the held colour only after freezing. These tests should derive their expectations from the colours and tick counts they request, check moving and still channels at each update, and pin the intermediate colours of the short fades.

The weakness is in how the parameterised clamp test decides what to check. For each channel it reads `fade.step[i]` and picks a branch from its sign, then compares `fade.current[i]` with `fade.target[i]`. Both values belong to the object under test. If the fade computes either of them wrongly, the expectation shifts along with the mistake.

The zero step is the worst case. The present code has a branch for `fade.step[i] > 0` and one for `fade.step[i] < 0`, and nothing for zero. A channel with a zero step therefore gets no expectation at all in that update. That is wrong in two ways: a channel that ought to move can sit still unseen, and a channel that ought to hold is never confirmed to hold.

Take a case whose alpha goes from 0 to 128 over 7 updates, and suppose `step[3]` were mistakenly 0. Alpha then stays at 0 through the first six updates, and neither branch runs. The comment above the case struct says the last update lands on the target exactly, so the fade could still finish on the right colour. With the direction taken from the case, 128 is greater than 0, so the channel has to rise. At the first update `before[3]` is 0, the target is 128 and `current[3]` is still 0, so the strict comparison fails right there.

Even with a correct nonzero step, the present check is softer than the comment's claim that every channel moves toward its target. It uses `EXPECT_GE` against `before[i]` on the way up and `EXPECT_LE` on the way down, so a value that does not change satisfies both. I want a strict comparison while the channel is short of its target. Once it is at or beyond the target, the right expectation is equality, because the clamp must leave it exactly there.

That equality also covers a colour set beyond the target in the middle of a fade. If alpha is set to 255 while it rises to 128, `before[3]` is 255, and the present code skips its comparison with `before` because 255 is not below or equal to 128. It only requires that the result not exceed the target, so any value from 0 to 128 passes those bounds. The new expectation is `current[3]` equal to 128.

I considered keeping the branch on `fade.step[i]` and adding a separate check of the step's sign. That ties the test more closely to a stored intermediate value and to when the fade updates it, while the behaviour that matters is the movement of `current` and the drawn colour. Deriving the direction from `c.from` and `c.to` is simpler and needs no assumption about the step. I still compare `fade.target[i]` with the case's own channel, so a wrong stored target shows up at the update where it appears.

To do that I need one channel out of a packed colour in three places: the starting colour, the requested colour and the colour on the quad. A small helper next to the fixture does the shift and the mask. Its channel order follows the fade's interface, where red is the lowest byte and alpha the highest. All these values are whole numbers from 0 to 255, so converting them to float is exact and `EXPECT_EQ` on floats is safe here.

The branch for still channels expects both `current[i]` and the drawn byte to equal the target at every update. This holds as long as no case sets such a channel to some other value partway through, so I state that rule in the comment above the cases. I do not want to guess what the fade should do with a still channel that is displaced, since the comments there describe only channels on the move.

The table should exercise that branch with values other than zero, because a still channel at 0 could hide a channel that was cleared by accident. One new case fades 0x00408040 to 0x80400040 over 7 updates: alpha rises, the 0x80 byte falls and the two 0x40 bytes hold. A second fades 0x00804040 to 0x80004040 over 10 and is set to 0x7F014040 after 4 updates. The moving channels have steps of 12.8 and -12.8, so 127 would pass 128 and 1 would pass 0. Both stop, and the next drawn colour is 0x80004040.

The short three-tick fade to 0x80FF0001 has the same kind of gap, since its second update is not checked. The first update draws 42 and 85, which agrees with thirds of 128 and 255 cut down to whole numbers. The second should therefore draw 85 and 170, with the lowest channel still at 0. The two-tick fade back down is not checked halfway either; there alpha is 64 and the 255 channel is at 127.5, which is drawn as 127. The lowest channel is at 0.5 and is drawn as 0.

The freeze test has a milder form of the problem. It stores `held` from the quad after calling `freeze(1)`, so if freezing itself changed the colour, the later comparison would accept the changed value. The fade goes from 0x80000000 to 0 in 4 ticks, so one update takes alpha from 128 to 96, and the held colour must be 0x60000000. I check that constant before the freeze and straight after it, and the existing comparison after two frozen updates then uses it too.

All the expected numbers follow from an even step per update, the clamp at the target and the truncation that the existing expectations already rely on. The fade itself should need no change. The remaining care is with the strict comparisons: they apply only while `before[i]` is short of the target in the case's direction, so a channel that has already arrived is held to equality and not asked to keep moving.

@@ -9,6 +9,9 @@
 
 namespace zimbrel::game {
 namespace {
+
+// The value of channel i of a packed colour: 0 is red (lowest byte), 3 is alpha (highest).
+uint32_t channelOf(uint32_t colour, int i) { return (colour >> (8 * i)) & 0xff; }
 
 struct ScreenFadeTest : testing::Test {
     ScreenFade fade;
@@ -66,18 +69,22 @@
     fade.update();
     EXPECT_EQ(fade.sprite->colour, (42u << 24) | (85u << 16) | 0u);
     fade.update();
+    EXPECT_EQ(fade.sprite->colour, (85u << 24) | (170u << 16) | 0u);
     fade.update();
     EXPECT_EQ(fade.sprite->colour, 0x80FF0001u);
-    // Going down from above stops at the target too.
+    // Going down from above stops at the target too, after a first step halfway there.
     fade.start(0x00000000u, 2, 0);
     fade.update();
+    EXPECT_EQ(fade.sprite->colour, (64u << 24) | (127u << 16) | 0u);
     fade.update();
     EXPECT_EQ(fade.sprite->colour, 0u);
 }
 
 // Every channel moves toward its target and never passes it, also when the colour is
 // set at once (frames 0) in the middle of a fade, which leaves the step as it was; the
-// last update lands on the target exactly.
+// last update lands on the target exactly. A channel with the same value in from and to
+// holds it at every update; no case sets such a channel to another value on the way.
+// Direction and target are taken from the case, not from the fade under test.
 struct ClampCase {
     const char* name;
     uint32_t from;
@@ -105,20 +112,31 @@
         fade.update();
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "update " << k << " channel " << i);
-            const float target = fade.target[i];
-            const uint32_t drawn = (fade.sprite->colour >> (8 * i)) & 0xff;
-            if (fade.step[i] > 0) {
+            const uint32_t from = channelOf(c.from, i);
+            const uint32_t to = channelOf(c.to, i);
+            const uint32_t drawn = channelOf(fade.sprite->colour, i);
+            const float target = static_cast<float>(to);
+            EXPECT_EQ(fade.target[i], target);
+            if (to > from) {
                 EXPECT_LE(fade.current[i], target);
-                EXPECT_LE(drawn, static_cast<uint32_t>(target));
-                if (before[i] <= target) {
-                    EXPECT_GE(fade.current[i], before[i]);
+                EXPECT_LE(drawn, to);
+                if (before[i] < target) {
+                    EXPECT_GT(fade.current[i], before[i]);
+                } else {
+                    // Already there, or set beyond it.
+                    EXPECT_EQ(fade.current[i], target);
                 }
-            } else if (fade.step[i] < 0) {
+            } else if (to < from) {
                 EXPECT_GE(fade.current[i], target);
-                EXPECT_GE(drawn, static_cast<uint32_t>(target));
-                if (before[i] >= target) {
-                    EXPECT_LE(fade.current[i], before[i]);
+                EXPECT_GE(drawn, to);
+                if (before[i] > target) {
+                    EXPECT_LT(fade.current[i], before[i]);
+                } else {
+                    EXPECT_EQ(fade.current[i], target);
                 }
+            } else {
+                EXPECT_EQ(fade.current[i], target);
+                EXPECT_EQ(drawn, to);
             }
         }
         if (k - 1 == c.jumpAfter) {
@@ -144,6 +162,10 @@
         ClampCase{"set_beyond_the_target", 0x00000000u, 0x80000000u, 10, 3, 0xFF000000u, 0x80000000u},
         // From above: one step (-12.8) from 1 would pass 0.
         ClampCase{"set_just_above_the_target", 0x80808080u, 0x00000000u, 10, 2, 0x01010101u, 0x00000000u},
+        // Two channels hold 0x40 while one rises and one falls.
+        ClampCase{"still_channels_hold", 0x00408040u, 0x80400040u, 7, -1, 0, 0},
+        // Set near both targets, one from below and one from above; the others hold.
+        ClampCase{"set_near_targets_on_both_sides", 0x00804040u, 0x80004040u, 10, 4, 0x7F014040u, 0x80004040u},
         // Only the channels that would pass stop; the others go on by their step.
         ClampCase{"only_the_passing_channel_stops", 0x00000000u, 0x80808080u, 10, 5, 0x7F404040u, 0x804C4C4Cu}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
@@ -152,8 +174,11 @@
     fade.start(0x80000000u, 0, 0);
     fade.start(0, 4, 0);
     fade.update();
+    // One of four steps of 32 down from 128.
+    const uint32_t held = 0x60000000u;
+    EXPECT_EQ(fade.sprite->colour, held);
     fade.freeze(1);
-    uint32_t held = fade.sprite->colour;
+    EXPECT_EQ(fade.sprite->colour, held);
     fade.update();
     fade.update();
     EXPECT_EQ(fade.sprite->colour, held);
